Checking whether a serial device is locked does avoidable heap work for each lock directory it tries. Two path objects are built to form one file name, and when a lock file opens, a fresh 64-byte string is allocated and zeroed to hold the few bytes it contains. Programs that check many ports, or check them repeatedly, pay this cost each time. Please make the per-directory part of the check cheaper, so that trying another directory normally needs no new allocation of ours. The answers must stay exactly as they are, including for directories written with a trailing slash.

For each directory, `uucpLockHeld` evaluates `fs::path(directory) / lockName`, passes the result to `lockContent`, and sends the returned string through `lockOwner` and `processRunning`. The system calls in that chain are needed, because the lock has to be opened, checked to be a regular file and read. The memory traffic around them is not. `fs::path(directory)` copies the directory string, and the `/` operator produces a second path, which is thrown away as soon as that directory has been tried.

When the open succeeds, `lockContent` adds its own share. It constructs `std::string content(kMaxLockBytes, '\0')`, which is 64 bytes and so more than the usual standard libraries keep inside the string object. That means one heap allocation plus a fill with zeros that `read` then overwrites in part. The string is finally shrunk to the number of bytes read, and it lives only until the process id has been extracted. The size has a fixed upper bound known at compile time, so this content has no need of the heap.

I therefore want one `std::array` of `kMaxLockBytes` chars on the stack of `uucpLockHeld`, which `lockContent` fills and returns as a `std::string_view`. `isNumberText` and `lockOwner` only inspect the characters, so they can take the view by value. A buffer local to `lockContent` would not work, because the returned view would dangle. Parsing inside `lockContent` would avoid that, but it would mix reading the file with interpreting it, and those are cleanly separate today. Letting the caller own the buffer keeps that separation, at the price of a comment saying how long the view stays valid.

For the path, I prefer a single `std::string` that is refilled for each directory, because assigning to it reuses the capacity it already has. With the default directories `/run/lock` and `/var/lock` and the device `/dev/ttyQ7`, assuming that path is not a symbolic link, the lock name is `LCK..ttyQ7`. The two candidate paths are `/run/lock/LCK..ttyQ7` and `/var/lock/LCK..ttyQ7`, both 20 characters long. At present each of them costs two path objects. With the reused string, the second one fits into the storage left by the first. A longer directory later in the list can still make the string grow, which is harmless.

Joining by hand must give the same file name as the path operator. That operator adds a slash only when the left side is non-empty and does not already end in one, so `/run/lock/` must not become `/run/lock//LCK..ttyQ7`, and an empty directory must yield the bare relative name rather than a name under the root. The operator would also discard the left side if the right side were absolute, but `lockName` always begins with `LCK..`, so that case cannot arise.

The reused buffer brings one new hazard, which is stale bytes. Suppose the first directory holds `1234\n` for a process that has ended, and the second holds `77\n`. After the second read the buffer starts with `77\n4\n`, but `read` returned 3, so the view covers just `77\n`. Today the second lock gets its own string, resized to the same three bytes, so `lockOwner` receives equal content either way. The exact length matters for binary ids too, since `lockOwner` compares the size with `kBinaryPidBytes`. For the same reason the buffer does not need to be zeroed, because nothing looks past the returned length.

The failure cases keep their meaning. A failed open still returns an empty result, and so does a file that is not regular, because `got` stays at -1. The signature of `uucpLockHeld` does not change either, so the serial port code that calls it with just a path is unaffected. I am leaving the `fs::canonical` call alone: it runs once per check rather than once per directory, and the lock name depends on it.

The existing tests already compare the answer for a single directory. Useful additions would be a two-directory case with a longer stale lock first and a shorter live one second, and a directory given with a trailing slash. Both should give the same answer before and after. I would not assert on timing, since the system calls probably dominate a single check and the gain is mainly in allocations avoided.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -28,24 +29,34 @@
 constexpr std::size_t kMaxLockBytes = 64;
 constexpr std::size_t kBinaryPidBytes = 4;
 
+using LockBuffer = std::array<char, kMaxLockBytes>;
+
+// Makes `file` the path of `lockName` in `directory`. The string keeps its storage between calls,
+// so trying a further directory seldom allocates.
+void setLockPath(std::string& file, const std::string& directory, const std::string& lockName) {
+  file.assign(directory);
+  // An empty directory leaves the name relative, and a trailing slash is not doubled.
+  if (!file.empty() && file.back() != '/') file += '/';
+  file += lockName;
+}
+
 // The first bytes of a regular file, read without ever blocking on something else (a FIFO).
-std::string lockContent(const fs::path& file) {
+// The result points into `buffer` and holds until the next read into it.
+std::string_view lockContent(const std::string& file, LockBuffer& buffer) {
   // O_NONBLOCK keeps open from waiting for a writer when the name is a FIFO, and only a regular
   // file is then read.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::string content(kMaxLockBytes, '\0');
   struct stat info {};
   ssize_t got = -1;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-    got = ::read(fd, content.data(), kMaxLockBytes);
+    got = ::read(fd, buffer.data(), buffer.size());
   ::close(fd);
-  // A failed or empty read leaves an empty string, which lockOwner turns into 0.
-  content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return content;
+  // A failed or empty read gives an empty view, which lockOwner turns into 0.
+  return std::string_view(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
-bool isNumberText(const std::string& content) {
+bool isNumberText(std::string_view content) {
   return std::all_of(content.begin(), content.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0 ||
            std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -53,7 +64,7 @@
 }
 
 // The process id a lock file names; 0 when it names none.
-long lockOwner(const std::string& content) {
+long lockOwner(std::string_view content) {
   // Exactly four bytes that are not all digits or blanks are a binary id in host byte order, so
   // "1234" written as text stays text.
   if (content.size() == kBinaryPidBytes && !isNumberText(content)) {
@@ -87,8 +98,13 @@
   // A path that cannot be resolved is used as given, so its own file name still names the lock.
   if (error) device = fs::path(devicePath);
   const std::string lockName = kLockPrefix + device.filename().string();
+  // Both are shared by all directories. The buffer needs no initial value, since lockContent
+  // returns only the bytes it has just read.
+  std::string file;
+  LockBuffer buffer;
   return std::any_of(directories.begin(), directories.end(), [&](const std::string& directory) {
-    return processRunning(lockOwner(lockContent(fs::path(directory) / lockName)));
+    setLockPath(file, directory, lockName);
+    return processRunning(lockOwner(lockContent(file, buffer)));
   });
 }
 
